Preprocessing a script costs much more than its output warrants. An ordinary token is copied into the result although its source is thrown away. Each token of a macro body carries its own copy of the names being expanded, so identifiers defined in terms of one another get costlier with every level. Every directive also copies its arguments before using them, which adds up in headers full of #define lines. Make expansion and directive handling cheap for large scripts and long identifier chains. The resulting tokens, their positions, the error messages and the treatment of self-referring macros must stay the same.

The work that grows with the size of a script is done in two places. Expand runs for every token in a kept branch, and Directive runs for every line that starts with '#'. Both copy strings and containers that nobody needs afterwards, so I want to remove those copies without changing what comes out.

Expand takes its std::set of names by value. The set records which macros are being replaced on the way down to the current token, and this is what stops a macro from expanding into itself forever. The rule is right, but the loop over a macro's body passes the set to Expand once per body token. A bracket or a number, which can never be a macro name, therefore gets a full copy of the set as well.

Take a header with "#define IDC_A 100" and "#define IDC_B (IDC_A + 1)", and a script that uses IDC_B. Today the body of IDC_B has five tokens, and each of them receives a copy of a set holding IDC_B. IDC_A then adds its own name, and the token 100 receives a copy holding both names. That makes six set copies containing seven strings in total, to produce the five tokens "( 100 + 1 )".

The cost climbs quickly when identifiers are chained. If ID_0 is 100 and each later ID_n is "(ID_(n-1) + 1)", then using ID_100 gives 401 output tokens. The five body tokens at level j each copy a set of j names, so the levels from 1 to 100 copy 25,250 names, and the last token copies 101 more. The output grows linearly with the depth of the chain, while the copying grows with its square.

The tokens themselves are also copied too often. A Token owns its text and, through its SourcePos, a file name. For a plain token Expand calls push_back with a const reference, although the vector from Tokenize is discarded when the loop in ProcessFile ends. For a body token the loop copies the Token, overwrites its position, and then push_back copies it once more.

The set can be replaced by a flag on the macro. I introduce a Macro struct that holds the body and a bool named expanding. ExpandBody sets the flag before it walks the body and clears it afterwards. At any moment the flagged macros are exactly those on the path down to the current token, which is the same information the set carries today.

Clearing the flag matters as much as setting it. With "#define TWICE ONE ONE" and "#define ONE 1", the first ONE must not block the second, so TWICE has to give two tokens, "1 1". The flag on ONE is cleared when its body is finished, so the second ONE is expanded as well. With "#define A B" and "#define B A", A leads to B, B meets A while A is flagged, and a single plain A comes out, as it does now.

I considered passing the set by reference, with an insert before the loop and an erase after it. That removes the quadratic copying, but every expansion would still allocate a set node and every macro name would need a second lookup by string. Storing the flag beside the body means that the one lookup answers both questions. A finished expansion could also be stored per macro, but #undef and redefinition would then have to invalidate it, which is more machinery than this problem needs.

Expand remains the entry point for each kept token, but it now takes an rvalue reference. If the token does not name a macro that may be expanded, it is moved into m_out.tokens and its strings go with it. The loop in ProcessFile iterates by non-const reference to allow this. Nothing reads a token after it has been moved, because the loop goes straight on to the next one. Body tokens cannot be moved, since the macro may be used again, so each one that reaches the output is built once with the position of the use.

ExpandBody holds a reference to a Macro while it looks up others. That is safe because expansion neither inserts into m_macros nor erases from it, and only directives do so, between tokens. An exception during expansion could leave a flag set, but the only one I expect there is an allocation failure. It ends the run, and Preprocess constructs a new Preprocessor for each call. I also change the table to std::unordered_map, because names are only looked up, inserted and erased, and their order is never used.

Directive has its own waste. It tokenizes the line, gives every word the position of the directive, and then copies all words but the first into a second vector named rest. This happens even for an #endif or for a line in a dropped branch. Define then copies the body a second time into the table. For a header that consists mostly of #define lines, this is the main work done on the parsed words.

I let the helpers read the words vector directly, with the directive's name at index 0 and its arguments from index 1. The size checks move up by one accordingly: a single argument means a size of 2, and "defined ( NAME )" means a size of 5. Define moves the tokens from index 2 onwards into the macro's body. For "#define IDC_B (IDC_A + 1)" there are seven words, and the five body tokens now reach the table without any string being copied.

The assignment of d.pos to every word can go too. Each error raised for a directive is given d.pos explicitly, a lexer error is rethrown with d.pos, and a body token receives the position of its use when it is written out. The words therefore keep the line number of the second tokenizing pass, which nothing reads. The comment above Directive has to say this, because it currently promises that the words get the directive's position. I keep tokenizing directives in dropped branches, since skipping that would hide lexer errors that are reported there today.

The parser gets its tokens from Preprocess, so the order, content and positions of that list are what tests should pin down. Useful cases are a chain of several identifiers used on a known line, a macro named twice in one body, the A and B cycle, an empty body, and a redefinition followed by another use. For directives, I would check #if with a number, with a name and with defined(NAME), as well as the messages for a missing #define name and for a function-like macro. A timing check would be fragile, so I would leave it out.

@@ -9,8 +9,11 @@
 #include "tools/rc2cpp/Preprocessor.h"
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/rc2cpp/Lexer.h"
 
@@ -58,6 +61,15 @@
         SourcePos pos;
     };
 
+    struct Macro {
+        // The positions of these tokens mean nothing. ExpandBody gives each token it writes the
+        // position where the macro was used.
+        std::vector<Token> body;
+        // True while the body is being written out. The name is then kept as it is, so that a
+        // macro cannot expand into itself.
+        bool expanding = false;
+    };
+
     void ProcessFile(const std::string& path, const std::string& text) {
         // m_stack holds the files now open, not those already finished, so a header may be
         // included twice in a row but not from within itself. Paths are compared as text.
@@ -67,7 +79,8 @@
         // An #if opened in this file must also be closed in it, so the depth has to be the same
         // again at the end.
         size_t depth = m_conditionals.size();
-        for (const Token& t : Tokenize(text, path)) {
+        // The file's tokens are not needed after this loop, so Expand may take their strings.
+        for (Token& t : Tokenize(text, path)) {
             if (t.kind == Token::Kind::End) {
                 m_lastLine = t.pos.line;
                 break;
@@ -75,7 +88,7 @@
             if (t.kind == Token::Kind::Directive) {
                 Directive(t, path);
             } else if (Active()) {
-                Expand(t, {});
+                Expand(std::move(t));
             }
         }
         if (m_conditionals.size() != depth) {
@@ -86,24 +99,46 @@
 
     bool Active() const { return m_conditionals.empty() || m_conditionals.back().active; }
 
-    // The set is copied for each call, so it holds the names on the way down to this token and not
-    // those of its neighbours. With "#define A B" and "#define B A", A gives B, then A again,
-    // which is kept as a plain name and ends the recursion.
-    void Expand(const Token& t, std::set<std::string> expanding) {
-        auto macro = t.kind == Token::Kind::Name ? m_macros.find(t.text) : m_macros.end();
-        if (macro == m_macros.end() || expanding.count(t.text)) {
-            m_out.tokens.push_back(t);
-            return;
-        }
-        expanding.insert(t.text);
-        for (Token body : macro->second) {
-            body.pos = t.pos;  // faults in an expansion are reported where the name was used
-            Expand(body, expanding);
-        }
-    }
-
-    // The directive's text is tokenized a second time here. That pass counts lines from 1, so the
-    // words and a lexer error get the position of the directive itself.
+    // Writes one token of a file to the output, or the expansion if it names a macro. Most tokens
+    // are not macros, and those are moved rather than copied.
+    void Expand(Token&& t) {
+        if (Macro* macro = MacroToExpand(t)) {
+            ExpandBody(*macro, t.pos);
+        } else {
+            m_out.tokens.push_back(std::move(t));
+        }
+    }
+
+    // The macro that replaces this token, or nullptr when the token stays as it is.
+    Macro* MacroToExpand(const Token& t) {
+        if (t.kind != Token::Kind::Name) return nullptr;
+        auto macro = m_macros.find(t.text);
+        if (macro == m_macros.end() || macro->second.expanding) return nullptr;
+        return &macro->second;
+    }
+
+    // The flag is cleared at the end of the body, so it is set for the macros on the way down to
+    // the current token and not for those of its neighbours. With "#define A B" and "#define B A",
+    // A gives B, then A again, which is kept as a plain name and ends the recursion. No directive
+    // runs during an expansion, so the references into m_macros stay valid.
+    void ExpandBody(Macro& macro, const SourcePos& pos) {
+        macro.expanding = true;
+        for (const Token& t : macro.body) {
+            if (Macro* inner = MacroToExpand(t)) {
+                ExpandBody(*inner, pos);
+            } else {
+                // Faults in an expansion are reported where the name was used.
+                m_out.tokens.push_back(Token{t.kind, t.text, t.number, pos});
+            }
+        }
+        macro.expanding = false;
+    }
+
+    // The directive's text is tokenized a second time here. That pass counts lines from 1, so a
+    // lexer error gets the position of the directive itself. The words keep their wrong line, as
+    // faults are reported at d.pos and a macro's tokens get their position when they are used.
+    // words[0] is the directive's name and its arguments start at words[1]. The helpers read them
+    // in place, which saves a second list for each directive.
     void Directive(const Token& d, const std::string& path) {
         std::vector<Token> words;
         try {
@@ -112,17 +147,15 @@
             throw CompileError(d.pos, e.Message());
         }
         words.pop_back();  // End
-        for (Token& w : words) w.pos = d.pos;
         if (words.empty()) return;  // a lone '#'
         std::string name = words[0].kind == Token::Kind::Name ? words[0].text : "";
-        std::vector<Token> rest(words.begin() + 1, words.end());
         // Conditionals are handled even in a skipped branch, so that nested #if and #endif stay
         // paired. Directives tested after the Active check below have no effect there.
         if (name == "ifdef" || name == "ifndef") {
-            bool defined = !rest.empty() && m_macros.count(rest[0].text);
+            bool defined = words.size() > 1 && m_macros.count(words[1].text);
             Push(d.pos, name == "ifdef" ? defined : !defined);
         } else if (name == "if") {
-            Push(d.pos, IfCondition(d.pos, rest));
+            Push(d.pos, IfCondition(d.pos, words));
         } else if (name == "else") {
             if (m_conditionals.empty() || m_conditionals.back().sawElse) {
                 throw CompileError(d.pos, "#else without #if");
@@ -137,11 +170,11 @@
         } else if (!Active()) {
             return;
         } else if (name == "define") {
-            Define(d.pos, d.text, rest);
+            Define(d.pos, d.text, words);
         } else if (name == "undef") {
-            if (!rest.empty()) m_macros.erase(rest[0].text);
+            if (words.size() > 1) m_macros.erase(words[1].text);
         } else if (name == "include") {
-            Include(d.pos, path, rest);
+            Include(d.pos, path, words);
         } else if (name != "pragma") {
             throw CompileError(d.pos, "unsupported directive #" + (name.empty() ? d.text : name));
         }
@@ -153,58 +186,64 @@
     }
 
     // Only "#if NUMBER", "#if NAME" and "#if defined(NAME)": enough for generated headers.
-    bool IfCondition(const SourcePos& pos, const std::vector<Token>& rest) {
-        if (rest.size() == 1 && rest[0].kind == Token::Kind::Number) return rest[0].number != 0;
+    bool IfCondition(const SourcePos& pos, const std::vector<Token>& words) {
+        if (words.size() == 2 && words[1].kind == Token::Kind::Number) return words[1].number != 0;
         // A name counts as true only if its macro is one nonzero number. An undefined name is
         // false, and so is a macro whose body is another name, as that is not followed further.
-        if (rest.size() == 1 && rest[0].kind == Token::Kind::Name) {
-            auto m = m_macros.find(rest[0].text);
-            return m != m_macros.end() && m->second.size() == 1 && m->second[0].number != 0;
-        }
-        if (rest.size() == 4 && rest[0].text == "defined" && rest[1].text == "(" &&
-            rest[3].text == ")") {
-            return m_macros.count(rest[2].text) != 0;
+        if (words.size() == 2 && words[1].kind == Token::Kind::Name) {
+            auto m = m_macros.find(words[1].text);
+            if (m == m_macros.end()) return false;
+            const std::vector<Token>& body = m->second.body;
+            return body.size() == 1 && body[0].number != 0;
+        }
+        if (words.size() == 5 && words[1].text == "defined" && words[2].text == "(" &&
+            words[4].text == ")") {
+            return m_macros.count(words[3].text) != 0;
         }
         throw CompileError(pos, "#if supports only a number, a name or defined(NAME)");
     }
 
-    void Define(const SourcePos& pos, const std::string& line, const std::vector<Token>& rest) {
-        if (rest.empty() || rest[0].kind != Token::Kind::Name) {
+    // Takes the body's tokens out of words, which the caller does not read again.
+    void Define(const SourcePos& pos, const std::string& line, std::vector<Token>& words) {
+        if (words.size() < 2 || words[1].kind != Token::Kind::Name) {
             throw CompileError(pos, "#define needs a name");
         }
+        const std::string& name = words[1].text;
         // A '(' right after the name makes a function-like macro, which scripts do not need.
-        size_t nameEnd = line.find(rest[0].text, line.find("define") + 6) + rest[0].text.size();
+        size_t nameEnd = line.find(name, line.find("define") + 6) + name.size();
         // "#define A(x)" is refused, but "#define A (1)" is an ordinary macro because a blank
         // follows the name.
         if (nameEnd < line.size() && line[nameEnd] == '(') {
-            throw CompileError(pos, "function-like macro '" + rest[0].text + "' is not supported");
+            throw CompileError(pos, "function-like macro '" + name + "' is not supported");
         }
         // With no body the list is empty: the name counts as defined and expands to nothing. A
         // second definition replaces the first.
-        m_macros[rest[0].text] = std::vector<Token>(rest.begin() + 1, rest.end());
-    }
-
-    void Include(const SourcePos& pos, const std::string& from, const std::vector<Token>& rest) {
-        if (rest.size() != 1 || rest[0].kind != Token::Kind::String) {
+        m_macros[name].body.assign(std::make_move_iterator(words.begin() + 2),
+                                   std::make_move_iterator(words.end()));
+    }
+
+    void Include(const SourcePos& pos, const std::string& from, const std::vector<Token>& words) {
+        if (words.size() != 2 || words[1].kind != Token::Kind::String) {
             throw CompileError(pos,
                                "#include needs a quoted file name; system headers are not used");
         }
+        const std::string& file = words[1].text;
         // The including file's directory comes first, then includeDirs in their order, and the
         // first candidate that loads is used.
-        std::vector<std::string> candidates{DirectoryOf(from) + rest[0].text};
-        for (const std::string& dir : m_includeDirs) candidates.push_back(dir + "/" + rest[0].text);
+        std::vector<std::string> candidates{DirectoryOf(from) + file};
+        for (const std::string& dir : m_includeDirs) candidates.push_back(dir + "/" + file);
         for (const std::string& candidate : candidates) {
             if (std::optional<std::string> text = m_load(candidate)) {
                 ProcessFile(candidate, *text);
                 return;
             }
         }
-        throw CompileError(pos, "cannot find included file \"" + rest[0].text + "\"");
+        throw CompileError(pos, "cannot find included file \"" + file + "\"");
     }
 
     const FileLoader& m_load;
     const std::vector<std::string>& m_includeDirs;
-    std::map<std::string, std::vector<Token>> m_macros;
+    std::unordered_map<std::string, Macro> m_macros;
     std::vector<Conditional> m_conditionals;
     std::set<std::string> m_stack;
     PreprocessedSource m_out;
